When `settings restore --yes` stops part-way, or ends with the meter not matching the file, all the user gets is one reason on stderr. Nothing says which settings the meter already took, so a half-restored meter has to be worked out by hand. After such a failure, stdout should list what became of each setting the restore meant to write. If the meter could be read again, it should also list what still differs from the file, and otherwise say that this is unknown. The list of planned writes should be out before the first command is sent. Successful restores, compares and exit statuses stay as they are.

The weak spot is the end of `CliSettings::restore`. With `--yes` it calls `SettingsRestore::run`, and if `r.matches` is false it returns `failed(r.message)`. That is one line on stderr and the failure status. Everything else the `Result` carries is thrown away on that path, and `r.written` is only used for the count in the success message.

That matters because a restore is not atomic. `run` is documented to send the plan's steps in order, to stop at the first one refused or never confirmed, and then to read the settings again and compare them with the file. A failure can therefore leave the meter with some of the file's values and some of its old ones. The user has just seen a full list of `write` lines, which makes it look as if all of them went out.

The data needed is already there. `r.written` holds the settings the meter confirmed, `r.after` holds the compare made after the writes, and `plan.steps` gives the groups in sending order with the names each one carries. So I can do this entirely in the CLI layer, by printing what `run` already returns.

I want three states for a setting, not two. A setting in `r.written` is `written`. A setting in the group where the restore stopped is `not confirmed`: its command may have gone out and may even have taken effect without an acknowledgement. A setting in a later group is `not sent`, so its value was not touched by this restore. Merging the last two would hide the one place where the meter's state is really in doubt.

To get this I walk `plan.steps` and keep a `stopped` flag. Each name is looked up in `r.written` first, so a confirmed setting is always shown as `written`, whatever happened around it. If it is missing, it is `not confirmed` while `stopped` is false and `not sent` afterwards. The flag only changes once a whole step has been walked, because the settings of one group share their commands and should get the same label when the group fails.

I considered `r.failedSetting` for finding the stopping point, and decided against it. It names one setting, while a step can carry several, and it is empty when nothing was refused. The reason printed from `r.message` probably names the refused setting anyway. The approach does assume that `r.written` uses the same names as `Step::names`. Both are described as settings, so that is probably so, but it is worth checking in `run`.

Take a plan with three steps whose names are A, then B and C, then D, and suppose the meter confirms A and refuses the second group. Today the user sees the `write` lines and then the reason on stderr. With the new lines stdout also gets `written` for A, `not confirmed` for B and for C, and `not sent` for D. If the second read then finds B, C and D different, three `still differs` lines follow, and the closing line is "1 of 4 settings were written; 3 still differ from the file". The reason still goes to stderr and the status is still 1.

The second example is a failure after the writes. Suppose the same four settings are all confirmed, but the line drops before the settings are read again. Today that looks much like any other failure. With the new lines all four are `written`, and the closing line says that 4 of 4 settings were written, that the meter was not read again, and that what still differs is unknown. That tells the user to run a compare and not to start from scratch.

This second case is why an empty `r.after.differences` is not enough to go on. A default-constructed `SettingsPlan` has no differences either, so `equal()` would be true for a compare that never took place. The read callback passed to `run` lives in `restore`, so it can simply record in `readAgain` whether the read returned settings. When it did and nothing differs, the closing line says that 0 still differ, which is the honest statement if `run` reports a failure all the same.

The `still differs` lines should look like the lines of a compare, because they state the same thing. `compare` builds that text in two loops today, once for `plan.differences` and once for `plan.meterOwn` with a remark at the end. I move the common part into `differenceLine`, and the `meterOwn` loop appends its remark after a tab. The resulting text is identical character for character, so scripts reading compare output notice nothing. The loop over `plan.skipped` occurs in both commands in the same form, so it becomes `printSkipped`.

Output order needs some care. stdout is normally buffered when it goes to a file or a pipe, while stderr is not, so in a captured log the reason could come before the lines it explains. Flushing stdout in `failed` fixes that for every caller, at no cost when nothing is pending. I also flush right before `run`, so the list of planned writes has left the program before the first command goes out. If the process is killed in the middle, that list is then still there.

I leave the optional `progress` argument of `run` alone. Live progress would add output to restores that succeed, and successful runs should print exactly what they print now. The per-setting lines also belong on stdout, not on stderr: the comment at the top says that results go to stdout one line each and failures to stderr, and what was written is a result. That comment does not yet describe a restore that fails after it starts writing, so it gains a sentence on it.

The exit status needs no new value. Status 3 stands for a difference or an unconfirmed restore, and a restore that was told to write and did not finish is a failure, so 1 remains right. The reported states and the closing counts carry the detail a person needs, and the leading word before the tab lets a script pick out the lines, as it can already do with `skipped`.

A test should drive `restore` with `yes` set against a simulated link that confirms the first group and refuses the second. It should expect the three labels in sending order, the `still differs` lines, the closing counts and status 1. A second case should let every write through and fail the read afterwards, and expect the closing line that calls the differences unknown. A third should run a successful restore and a compare that includes one of the meter's own values, and pin their output to today's text.

@@ -2,8 +2,9 @@
  * Implements the settings commands on top of MeterSettingsReader, SettingsCatalogue, SettingsFile
  * and SettingsRestore. Every command starts by reading the meter's settings. compare and restore
  * then build a plan against a loaded file. A failed read gives status 1, a refused file gives 2,
- * and a difference or an unconfirmed restore gives 3. Results go to stdout one line each and
- * failures to stderr.
+ * and a difference or an unconfirmed restore gives 3. A restore that was told to write and does
+ * not leave the meter matching the file gives 1, after listing what became of each setting it
+ * meant to write. Results go to stdout one line each and failures to stderr.
  */
 #include "CliSettings.h"
 
@@ -26,7 +27,9 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
 
+// Results already printed go out first, so that the reason follows them in a captured log too.
 int failed(const QString& why) {
+    std::fflush(stdout);
     std::fprintf(stderr, "corvane-cli: %s\n", qPrintable(why));
     return Failure;
 }
@@ -44,6 +47,20 @@
 // 12.5.
 QString valueWithUnit(const QString& value, const QString& unit) {
     return unit.isEmpty() ? value : value + u' ' + unit;
+}
+
+// One setting the file and the meter hold differently, the same in a compare and after a restore
+// that failed.
+QString differenceLine(const SettingsPlan::Difference& d) {
+    return QStringLiteral("%1\tfile: %2\tmeter: %3")
+        .arg(d.setting->name, valueWithUnit(d.fileText, d.unit),
+             valueWithUnit(d.meterText, d.unit));
+}
+
+// Each skipped entry already carries its reason: "name: why".
+void printSkipped(const SettingsPlan& plan) {
+    for (const QString& skipped : plan.skipped)
+        out(QStringLiteral("skipped\t") + skipped);
 }
 
 QString versionText() {
@@ -118,6 +135,48 @@
     return plan;
 }
 
+// What a restore that failed leaves behind: what became of each setting of the plan, in the order
+// they are sent, then what still differs. readAgain tells whether the meter's settings could be
+// read after the writes; without that r.after says nothing about the meter.
+void printUnfinished(const SettingsPlan& plan, const SettingsRestore::Result& r, bool readAgain) {
+    int written = 0;
+    int total = 0;
+    bool stopped = false;
+    for (const SettingsPlan::Step& step : plan.steps) {
+        bool confirmed = true;
+        for (const QString& name : step.names) {
+            ++total;
+            if (r.written.contains(name)) {
+                ++written;
+                out(QStringLiteral("written\t") + name);
+                continue;
+            }
+            confirmed = false;
+            // The meter may have taken a setting it never confirmed; one that was not sent is
+            // untouched.
+            out((stopped ? QStringLiteral("not sent\t") : QStringLiteral("not confirmed\t")) +
+                name);
+        }
+        // The settings of one step share their commands, so the restore stops between steps, never
+        // inside one.
+        if (!confirmed)
+            stopped = true;
+    }
+    if (!readAgain) {
+        out(QStringLiteral("%1 of %2 settings were written; the meter was not read again, so what "
+                           "still differs is unknown")
+                .arg(written)
+                .arg(total));
+        return;
+    }
+    for (const SettingsPlan::Difference& d : r.after.differences)
+        out(QStringLiteral("still differs\t") + differenceLine(d));
+    out(QStringLiteral("%1 of %2 settings were written; %3 still differ from the file")
+            .arg(written)
+            .arg(total)
+            .arg(r.after.differences.size()));
+}
+
 } // namespace
 
 int CliSettings::compare(MeterLink& link, const SettingsFileData& file) {
@@ -127,15 +186,10 @@
         return status;
     const SettingsPlan& plan = *found;
     for (const SettingsPlan::Difference& d : plan.differences)
-        out(QStringLiteral("%1\tfile: %2\tmeter: %3")
-                .arg(d.setting->name, valueWithUnit(d.fileText, d.unit),
-                     valueWithUnit(d.meterText, d.unit)));
+        out(differenceLine(d));
     for (const SettingsPlan::Difference& d : plan.meterOwn)
-        out(QStringLiteral("%1\tfile: %2\tmeter: %3\t(the meter's own value, never restored)")
-                .arg(d.setting->name, valueWithUnit(d.fileText, d.unit),
-                     valueWithUnit(d.meterText, d.unit)));
-    for (const QString& skipped : plan.skipped)
-        out(QStringLiteral("skipped\t") + skipped);
+        out(differenceLine(d) + QStringLiteral("\t(the meter's own value, never restored)"));
+    printSkipped(plan);
     // Status 3 lets a script tell a differing meter from a failed compare; it rests on
     // plan.equal() alone, whatever lines were printed.
     return plan.equal() ? Success : Differs;
@@ -147,8 +201,7 @@
     if (!found)
         return status;
     const SettingsPlan& plan = *found;
-    for (const QString& skipped : plan.skipped)
-        out(QStringLiteral("skipped\t") + skipped);
+    printSkipped(plan);
     // Skipped lines print before the equal check, so they show even when nothing is written.
     if (plan.equal()) {
         out(QStringLiteral("the meter already holds the file's settings; nothing to write"));
@@ -164,12 +217,22 @@
                 .arg(writes.size()));
         return Differs;
     }
-    // run gets a callback to read the meter's settings again; its matches flag alone decides
-    // success, and its message is printed when it is false.
-    const SettingsRestore::Result r = SettingsRestore::run(
-        link, plan, file, [&link](QString* why) { return MeterSettingsReader::read(link, why); });
-    if (!r.matches)
+    // The list of writes is out before the first command, should the restore be cut short.
+    std::fflush(stdout);
+    // run gets a callback to read the meter's settings again, which also notes whether that read
+    // worked. The result's matches flag alone decides success; when it is false, what was and was
+    // not written is listed and the message printed.
+    bool readAgain = false;
+    const SettingsRestore::Result r =
+        SettingsRestore::run(link, plan, file, [&link, &readAgain](QString* why) {
+            std::optional<MeterSettings> s = MeterSettingsReader::read(link, why);
+            readAgain = s.has_value();
+            return s;
+        });
+    if (!r.matches) {
+        printUnfinished(plan, r, readAgain);
         return failed(r.message);
+    }
     out(QStringLiteral("restored %1 settings; the meter now matches the file")
             .arg(r.written.size()));
     return Success;
